The names test on the virtual display stops at its first fatal failure. A broken light run means the dark one is never looked at, and trouble with the model label's tooltip means the rename sentence is never checked. Each appearance, and the look at that label, should be judged on its own, so one run tells us more.

Two checks are also missing: that the card's sentence really has something between its quotation marks, and that the stand-in model was asked in each appearance. Rename… should be picked through the shared conversation-menu helper. No existing expectation may be dropped.

The test walks the real program through one long scenario, twice: a `for` loop over "light" and "dark" holds the whole body, and that loop sits directly in the `TEST`. Most steps use `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, which is right within a scenario, because a press that never lands makes the next press meaningless.

The trouble is how far such a failure reaches. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. If the light run fails to close the result panel, the test returns and the dark run never starts. The dark appearance has its own folders, fixture, display and program, so nothing about the light failure makes the dark result worthless.

The same happens on a smaller scale at the model's place label. The loop that brings up the tooltip contains three fatal checks, on raising the sheet, on finding the chip and on moving the pointer, and the picture after it is fatal too. None of these is needed for pressing Done and opening Rename… on the address-book contact, yet any of them keeps the rename sentence from being checked.

For the appearances I turn the loop body into a local lambda, `ownerReadsNames`, and let a short loop call it under the same `SCOPED_TRACE`. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on to "dark". Every assertion returns void and the lambda has no other return, so its deduced return type is void, which is what the fatal macros require.

A parameterised test would also separate the two, and would give each its own name in the results. I decide against it because it changes the test's full name, and the build may select or configure tests by name. It also could not share the `RealProgramUnderXvfb` suite with any plain `TEST` elsewhere. The lambda keeps the name and leaves the body at its present indentation.

For the label I move the whole look into a function, `modelLabelSaysThisComputer`, which takes the display and the screen. It holds the check of the chip's fourth field, the pointing loop, the two expectations on the tooltip and the picture. The caller invokes it plainly, without `ASSERT_NO_FATAL_FAILURE`, because the point is that its fatal failures are recorded and the scenario carries on. If the program itself has died, the later presses give up at once, since `press` is told when the program has ended, so carrying on costs little.

Inside that function the loop behaves as it does now: it raises the sheet, takes the chip's current rectangle, moves the pointer to the corner, then to just left of the centre, then to the centre, and waits ten seconds for a tip. One detail gets stricter. Today the result of `parseRect` is dereferenced without a look, so a malformed rectangle would be undefined behaviour in the test program. Now it is a fatal failure with the report attached.

The evidence check has a gap of its own. It asks that the drawn sentence starts with the words up to the opening quotation mark and ends with the words from the closing one. The comment above it talks about the name inside, but neither expectation notices whether there is one.

Take the drawn text `On the card "" in your contacts folder as +1 971 454 8864`. It starts and ends as required, so the present lines accept it although the name is gone. The opening part has 13 characters and the closing part 44, and this sentence has exactly 57. The new expectation is that the size is greater than the sum of the two, and 57 is not greater than 57, so it fails. With any name drawn between the marks the sentence is longer and passes.

I stop there on purpose. It is tempting to compare the name's drawn letters as well, but how the probe writes joined right-to-left letters depends on its glyph handling and perhaps on the fonts installed, and I would have to check that first. The length comparison follows from the sentence alone.

The second missing check concerns the model. One loopback server serves both appearances and logs every request it gets, and the present lines never look at that log. When the headline is not "2 new suggestions.", it does not say whether the model was never asked or its answer was not used. I add `questionsTo`, which counts the POST requests to the completions path, and expect the count to have grown once the result panel is up.

The count has to be relative, because the log runs on from light to dark. Say the light run asks once: its count goes from 0 to 1. The dark run then starts at 1, and if it never asks, a check for "at least one request" would still pass on the light run's request, whereas 1 is not greater than the starting 1. I take the starting count at the top of each appearance, before the program is launched, so it does not matter when during the run the question is sent. I do not pin an exact number, since the program may rightly ask more than once.

For the rename step, the test builds its own `placeOf` and presses twice, once with the right button on the row and once on the menu item. The shared support code already offers this gesture as `pickFromConversationMenu`, together with `conversationRow` for finding the row by name, and both read the same probe report. Using them removes a second copy of the gesture. The helper returns once the menu has closed, not once the dialog is up, so I keep an explicit wait for `renameTitleDrawn` to be non-empty before the title is compared.

What must hold afterwards is simple to state. With the program as it stands, every old expectation is evaluated as before, with the same texts and the same three pictures for each appearance. The two additions should pass too: a card with a name draws something between its quotation marks, and the language model's suggestion can only have come from the stand-in server. When something does break, the failures still carry the appearance from `SCOPED_TRACE`, and light and dark can now both appear in one run.

@@ -44,6 +44,49 @@
         .dump();
 }
 
+// How many times `model` has been asked so far, whichever run of the program asked.
+int questionsTo(const testsupport::LoopbackHTTPServer& model) {
+    int asked = 0;
+    for (const testsupport::LoopbackRequest& request : model.requests())
+        if (request.method == "POST" && request.path == "/v1/chat/completions") ++asked;
+    return asked;
+}
+
+// The stand-in model is on this computer, and its place label says so: in what the label's
+// tooltip says, and in the tooltip itself when the owner points at the label. What fails here,
+// fatally too, ends this look at the label alone: the caller goes on to what comes after it.
+void modelLabelSaysThisComputer(const testing::XDisplayDriver& display, testing::ProbedScreen& screen) {
+    const QString modelHere = QStringLiteral("Language model. Looked up on this computer.");
+    const auto label = [&screen] { return partWith(screen.names, "chip", 2, QStringLiteral("Language model")); };
+    const auto listed = label();
+    ASSERT_TRUE(listed) << screen.why();
+    EXPECT_EQ(listed->value(3), modelHere) << screen.why();
+    // Tooltips show only in the active window, and only once the pointer has come to rest over
+    // the label: on a busy machine the window may become active after the pointer came, or the
+    // rows move once more, so the tip is asked for again, from where the label is now, with the
+    // pointer taken away first, until it shows.
+    bool tipShown = false;
+    const auto tipDeadline = std::chrono::steady_clock::now() + testing::patience;
+    while (!tipShown && screen.running() && std::chrono::steady_clock::now() < tipDeadline) {
+        ASSERT_NO_FATAL_FAILURE(screen.raise(value(screen.names, "sheetWindowID")));
+        const auto chip = label();
+        ASSERT_TRUE(chip) << screen.why();
+        const auto place = testing::ProgramReport::parseRect(chip->value(0));
+        ASSERT_TRUE(place) << screen.why();
+        const QPoint over = place->center();
+        for (const QPoint to : {QPoint(0, 0), over + QPoint(-6, 0), over}) {
+            ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())})
+                            .succeeded)
+                << display.lastRun().toStdString();
+        }
+        tipShown = screen.holds([](const auto& report) { return !value(report, "toolTip").isEmpty(); },
+                                std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(tipShown) << screen.why();
+    EXPECT_EQ(value(screen.names, "toolTip"), modelHere) << screen.why();
+    ASSERT_NO_FATAL_FAILURE(screen.shoot("02-model-on-this-computer.png"));
+}
+
 TEST(RealProgramUnderXvfb, NamesFromOutsideCannotReorderTheSentencesAroundThem) {
     if (const QStringList missing = testing::XDisplayDriver::missingPrograms(); !missing.isEmpty()) {
         GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString()
@@ -56,8 +99,11 @@
                      200, completion(R"({"name": "Dana Ruiz", "justification": "They sign as Dana."})")));
 
     const QString card = QStringLiteral("\u200F\u0645\u062D\u0645\u062F\u202E Smith");
-    for (const char* appearance : {"light", "dark"}) {
-        SCOPED_TRACE(appearance);
+    // One appearance, from its folders to the program's end. What fails in it, fatally too, ends
+    // this appearance alone: the other is still shown and judged.
+    const auto ownerReadsNames = [&](const char* appearance) {
+        // The model's log runs on from one appearance to the next.
+        const int askedBefore = questionsTo(model);
         const testing::ProbeFolders folders(std::string("names-bidi-xvfb/") + appearance);
         testsupport::FixtureArchive fixture;
         fixture.defaultImportID();
@@ -124,6 +170,7 @@
             << screen.why();
         EXPECT_EQ(value(names, "panelHeadline"), "2 new suggestions.") << screen.why();
         EXPECT_EQ(value(names, "panelProblems"), "") << screen.why();
+        EXPECT_GT(questionsTo(model), askedBefore) << "the model was not asked in this appearance\n" << screen.why();
         // The rows move up once the result panel has gone: where they are is read after that.
         ASSERT_TRUE(testing::press(display, screen, testing::control("panelClose"), value(names, "sheetWindowID"),
                                    [](const auto& report) {
@@ -136,38 +183,18 @@
         // The card's sentence reads in order, the number included; the name reads right to left
         // inside it.
         const QStringList evidence = *partWith(names, "evidence", 0, QStringLiteral("+19714548864"));
-        EXPECT_TRUE(evidence.value(2).startsWith(QStringLiteral("On the card \"")))
-            << evidence.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(evidence.value(2).endsWith(QStringLiteral("\" in your contacts folder as +1 971 454 8864")))
+        const QString drawn = evidence.value(2);
+        const QString beforeName = QStringLiteral("On the card \"");
+        const QString afterName = QStringLiteral("\" in your contacts folder as +1 971 454 8864");
+        EXPECT_TRUE(drawn.startsWith(beforeName)) << evidence.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(drawn.endsWith(afterName)) << evidence.join(QLatin1Char('|')).toStdString();
+        // Something is drawn between the quotation marks: the name has not gone missing.
+        EXPECT_GT(drawn.size(), beforeName.size() + afterName.size())
             << evidence.join(QLatin1Char('|')).toStdString();
         ASSERT_NO_FATAL_FAILURE(screen.shoot("01-card-named-right-to-left.png"));
 
-        // The model at 127.0.0.1 is on this computer, and its place label says so: in what the
-        // label's tooltip says, and in the tooltip itself when the owner points at the label.
-        const QString modelHere = QStringLiteral("Language model. Looked up on this computer.");
-        EXPECT_EQ(partWith(names, "chip", 2, QStringLiteral("Language model"))->value(3), modelHere) << screen.why();
-        // Tooltips show only in the active window, and only once the pointer has come to rest over
-        // the label: on a busy machine the window may become active after the pointer came, or
-        // the rows move once more, so the tip is asked for again, from where the label is now,
-        // with the pointer taken away first, until it shows.
-        bool tipShown = false;
-        const auto tipDeadline = std::chrono::steady_clock::now() + testing::patience;
-        while (!tipShown && program.running() && std::chrono::steady_clock::now() < tipDeadline) {
-            ASSERT_NO_FATAL_FAILURE(screen.raise(value(names, "sheetWindowID")));
-            const auto chip = partWith(names, "chip", 2, QStringLiteral("Language model"));
-            ASSERT_TRUE(chip) << screen.why();
-            const QPoint over = testing::ProgramReport::parseRect(chip->value(0))->center();
-            for (const QPoint to : {QPoint(0, 0), over + QPoint(-6, 0), over}) {
-                ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())})
-                                .succeeded)
-                    << display.lastRun().toStdString();
-            }
-            tipShown = screen.holds([](const auto& report) { return !value(report, "toolTip").isEmpty(); },
-                                    std::chrono::seconds(10));
-        }
-        EXPECT_TRUE(tipShown) << screen.why();
-        EXPECT_EQ(value(names, "toolTip"), modelHere) << screen.why();
-        ASSERT_NO_FATAL_FAILURE(screen.shoot("02-model-on-this-computer.png"));
+        // Nothing after the label needs its tooltip, so a failure there does not end the run.
+        modelLabelSaysThisComputer(display, screen);
 
         // Done; the address-book contact's Rename… says its name in a sentence that reads in order.
         ASSERT_TRUE(testing::press(display, screen, testing::control("done"), value(names, "sheetWindowID"),
@@ -176,29 +203,23 @@
                                               partWith(report, "conversation", 1, QStringLiteral("Dee Lane"));
                                    }))
             << screen.why();
-        // Where a part's first field places it.
-        const auto placeOf = [](const char* key, int at, const QString& text) -> testing::Place {
-            return [=](const testing::ProgramReport& report) -> std::optional<QRect> {
-                const auto part = partWith(report, key, at, text);
-                if (!part) return std::nullopt;
-                return testing::ProgramReport::parseRect(part->value(0));
-            };
+        const testing::Place contactRow = [](const testing::ProgramReport& report) {
+            return testing::conversationRow(report, QStringLiteral("Dee Lane"));
         };
-        ASSERT_TRUE(testing::press(display, screen, placeOf("conversation", 1, QStringLiteral("Dee Lane")),
-                                   value(names, "windowID"),
-                                   [](const auto& report) {
-                                       return partWith(report, "menuItem", 1, QStringLiteral("Rename\u2026")).has_value();
-                                   },
-                                   {.button = 3}))
-            << screen.why();
-        ASSERT_TRUE(testing::press(display, screen, placeOf("menuItem", 1, QStringLiteral("Rename\u2026")), QString(),
-                                   [](const auto& report) { return !value(report, "renameTitleDrawn").isEmpty(); }))
+        ASSERT_NO_FATAL_FAILURE(
+            testing::pickFromConversationMenu(display, screen, contactRow, QStringLiteral("Rename\u2026")));
+        // The menu closes before the dialog it opens is drawn.
+        ASSERT_TRUE(screen.holds([](const auto& report) { return !value(report, "renameTitleDrawn").isEmpty(); }))
             << screen.why();
         EXPECT_EQ(value(names, "renameTitleDrawn"), "Rename Dee Lane") << screen.why();
         ASSERT_NO_FATAL_FAILURE(screen.raise(value(names, "renameWindowID")));
         ASSERT_NO_FATAL_FAILURE(screen.shoot("03-rename-contact.png"));
         ASSERT_TRUE(display.key(QStringLiteral("Escape")));
         ASSERT_TRUE(program.finish()) << screen.why();
+    };
+    for (const char* appearance : {"light", "dark"}) {
+        SCOPED_TRACE(appearance);
+        ownerReadsNames(appearance);
     }
 }
 
